When an object is looked up by a name that contains a namespace, `findObjectIndex` rebuilds the whole path without its namespaces, using hand-kept colon and bar positions, and then uses only the last component of the result. The loop is hard to follow and hides the one odd rule that matters: the first character of the whole name is kept, so "ns:a" is looked up as "na". Please simplify this so that only the component that decides the match is worked out and the rule is easy to see. Every query must find the same object as today.

`findObjectIndex` treats a query with a ":" in it specially. It walks the name from its second character, remembers the last colon and the last bar, and at each "|" or at the end of the name appends what follows the later of the two to `stripped`. The result is a full path with the namespaces gone. The next statement is `leafOf(namespaced ? stripped : name)`, and `leafOf` keeps only the text behind the last "|". Everything that the loop assembles for the earlier components is therefore thrown away at once.

That makes the loop more general than its use. To check it, a reader has to follow two indices, a reset of `lastColon` after each component and a special start for `name[0]`, when only the final component matters. The intent is much shorter: take the last component and drop everything up to its last colon. The one exception is that the first character of the whole name is copied before the loop starts unless it is a ":", which is why "ns:a" becomes "na".

I can work directly on the query because the loop never loses a bar. At a "|" in position `i`, both `lastColon` and `lastBar` are smaller than `i`, so the appended piece always includes the bar itself, and a bar in position 0 is kept as the first character. The last "|" of `stripped` is thus the last "|" of `name`, and the text behind it comes from the last component alone. If the last colon of the name lies before that component, the component is untouched; otherwise what remains of it starts right behind that colon.

The first character needs care only when the query has no "|". If there is a bar, the first character is either that bar or part of an earlier component, so it never reaches the leaf. Without a bar, and with a first character that is not a ":", the wanted text is that character followed by whatever stands behind the last colon. In general those two pieces are not adjacent in `name`, and a `Leaf` is only a pointer and a length, so this case still needs a string. I let the caller own it as `joined`, declared beside the leaf in `findObjectIndex`, so that the pointer stays valid during the search. In the other cases the leaf points into `name` and nothing is copied.

I put this in a file-local `wantedLeaf` next to the other leaf helpers. `leafOf` itself should not learn about colons, because it describes a plain path component and a stored name may well contain a namespace. Both functions need the tail of a string as a `Leaf`, so a small `tailOf` does that arithmetic once. Dropping the first-character rule would simplify things further, but it would change which object a query such as "ns:a" finds. The command-line tool and the Python binding both pass names to this function, so I keep the rule and document it.

Take "|ns:root|ns:mesh". Today the loop builds "|root|mesh", and `leafOf` reduces that to "mesh". With `wantedLeaf`, the last component starts at position 9, the last colon is at 11, and the leaf is the text from position 12, again "mesh". For "ns:a", today's code starts with "n" and appends "a"; the new code finds a component that starts at 0 and joins the same "na".

The boundaries agree as well. The query ":" gives an empty leaf both ways, since a leading colon is not kept and nothing follows it. "ns:" gives "n", because appending from the end of the string is valid and adds nothing. ":a:b" gives "b". A name that ends in "|" has an empty last component, so any colon lies before it and the leaf stays empty. An empty query returns -1 before any of this runs.

No signature changes, so callers need nothing. Tests should pin down the forms where the branches part: "|ns:root|mesh", where the colon is outside the last component, "|root|ns:mesh", "ns:a" against an object named "na", and ":a" against one named "a". These should hold before and after the change, which makes them a fair check that it is a pure simplification.

@@ -22,10 +22,14 @@
     std::size_t length;
 };
 
+// The text from `start`, at most the size of `name`, to the end.
+Leaf tailOf(const std::string& name, std::size_t start) {
+    return Leaf{name.data() + start, name.size() - start};
+}
+
 Leaf leafOf(const std::string& name) {
     const std::size_t bar = name.rfind('|');
-    if (bar == std::string::npos) return Leaf{name.data(), name.size()};
-    return Leaf{name.data() + bar + 1, name.size() - bar - 1};
+    return tailOf(name, bar == std::string::npos ? 0 : bar + 1);
 }
 
 // Whether the last component of `name` is `leaf`, which holds no "|": `name` ends in it, right
@@ -40,6 +44,21 @@
     return std::memcmp(name.data() + start, leaf.text, leaf.length - 1) == 0;
 }
 
+// The leaf that a query asks for: its last component without everything up to the last ":" in
+// it. The first character of the whole query is kept unless it is a ":", so "ns:a" is looked up
+// as "na"; such a text is put together in `joined`, which the leaf then points into.
+Leaf wantedLeaf(const std::string& name, std::string& joined) {
+    const Leaf leaf = leafOf(name);
+    const std::size_t start = name.size() - leaf.length;
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon < start) return leaf;
+    // Behind a "|", the first character of the query is no part of the leaf.
+    if (start != 0 || name[0] == ':') return tailOf(name, colon + 1);
+    joined = name[0];
+    joined.append(name, colon + 1, std::string::npos);
+    return tailOf(joined, 0);
+}
+
 // A computed sample position truncated to a sample index, or -1. NaN and values outside the
 // 32-bit range are refused before the conversion, which would otherwise be undefined.
 int truncatedIndex(float position, int count) {
@@ -69,32 +88,8 @@
     const int count = static_cast<int>(meta.objects.size());
     if (count == 0 || name.empty()) return -1;
 
-    // Each path component of the query loses everything up to its last ":". The first
-    // character of the whole name is always kept, so "ns:a" is looked up as "na".
-    std::string stripped;
-    const bool namespaced = name.find(':') != std::string::npos;
-    if (namespaced) {
-        std::string& wanted = stripped;
-        int lastColon = -1;
-        int lastBar = 0;
-        if (name[0] == ':')
-            lastColon = 0;
-        else
-            wanted = name[0];
-        const int last = static_cast<int>(name.size()) - 1;
-        for (int i = 1; i <= last; ++i) {
-            if (name[i] == ':') lastColon = i;
-            if (name[i] == '|' || i == last) {
-                const int from = std::max(lastColon, lastBar);
-                wanted.append(name, static_cast<std::size_t>(from + 1),
-                              static_cast<std::size_t>(i - from));
-                lastBar = i;
-                lastColon = -1;
-            }
-        }
-    }
-
-    const Leaf leaf = leafOf(namespaced ? stripped : name);
+    std::string joined;  // outlives `leaf`, which may point into it
+    const Leaf leaf = wantedLeaf(name, joined);
     if (startIndex < 0 || startIndex >= count) startIndex = 0;
     // A long search waits on memory for each object in turn; the objects a few steps ahead are
     // asked for early so that their waits overlap.
